The media tab benchmark times only the movies tab. The catalogue it builds also holds 20,000 series in 200 categories, and the series tab is the other kind of the same model, yet no figure shows what it costs to get that tab ready or to filter it with a genre chip. A slowdown on the series side would go unnoticed. Please measure the series tab in the same way as the movies tab, both cold and in the warm loops. The existing figures should keep their names, their meaning and their place in the output.

The benchmark fixes the kind of tab it measures in each place where it builds a model. `BM_MoviesTabReady` constructs `MediaTabModel` with `MediaKind::movies`, `BM_GenreChipFilter120k` does the same, and `genreKeys` picks its names from `allChannels`, starting at `kLive`. The published series serve the title index build, but no tab is ever opened on them. `MediaTabModel` is one class serving two kinds, so half of what it can do has no timing at all.

The gap matters because the two kinds do not run the same code inside the model. The model keeps separate category lists, separate title lists and separate own and recent lists for movies and for series. A regression in the series branch would therefore leave each of today's tab figures unchanged. The data is already there, since the catalogue publishes 20,000 series in 200 categories along with the movies, so measuring them needs no new fixture.

I want the two kinds to go through the same measuring code. If I copied the benchmark bodies and replaced the kind, the copies could drift apart, and a comparison between movies and series would slowly lose its value. So I move each loop into a function that takes a `MediaKind`, `loopTabReady` for the rebuild and `loopGenreFilter` for the chip, and keep the registered benchmarks as one-line wrappers. `BM_MoviesTabReady` and `BM_GenreChipFilter120k` keep their names, so a filter passed on the command line still selects them.

I also consider making the kind a second benchmark argument. That would be shorter, but it would add a number to the reported name of the movies runs, and anyone comparing old results with new ones by name would lose the match. Separate functions such as `BM_SeriesTabReady` and `BM_GenreChipFilter20kSeries` avoid this and are easier to read in the output.

The dependencies need some care. `dependencies` takes only a sort mode, not a kind, and the model's sources have one function for recent movies and another for recent series. The catalogue probably fills in just the movies one, because only the movies tab has been run on it here, and calling an empty `std::function` throws. I do not want the series run to rest on that guess, so `tabDependencies` sets `recentSeries` itself whenever the kind is series. For movies it returns what the catalogue gives, untouched.

The recently added row is described as the 30 newest titles of the kind. The generated series carry no date, so I take the last 30 of the published list. They are copied into a function-local static once, which means that each rebuild receives the same list object. This is important for a warm loop, because the model's sort memo finds its results by list identity. A fresh copy in each pass would make the loop measure copying and perhaps sorting that the real tab does not repeat.

The saved order and the hidden set in the catalogue name movie categories only. For the series tab they match nothing, and saved names without an entry are skipped, so the 200 series categories should all appear in their input order. I accept that, since it is the state of a user who has never arranged the series. It also means that `readyTab`, which asks for four sections from the first category on, has plenty of category rows to build.

The genre keys need their own spacing. The movies loop steps by 97 from `kLive`, so for `i` equal to 2 it reads position 60,194, and for `i` equal to 499 it reads position 108,403. Series positions start at zero and end at 19,999, so a step of 97 would run past the end of the list from `i` equal to 207 on. With a step of 39, `i` equal to 2 gives position 78 and `i` equal to 499 gives position 19,461, which spreads the 500 picks over nearly the whole list and stays inside it.

For the series I read the keys from the title index through `seriesGenreKey` instead of cleaning the names again. The index is documented to compute the same key as `genreKeyOf`, and it stores its texts in UTF-8, so `QString::fromUtf8` gives the form that `genreTitles` expects. `genreKeys` waits for the index itself in this branch, so it does not depend on the caller having done so. Both callers take the keys before timing starts, so none of this enters a figure. The movies branch stays as it is and gives the same keys as before.

The cold figures raise a question of order. A cold run is only meaningful if nothing has warmed up the code it uses, and the two tabs share a model class. If the series tab ran first, `movies_tab_ready_cold` would find that code already loaded and would no longer mean what it means today. I therefore put the series figures after all the existing cold blocks and before the warm loops, so the existing figures keep their conditions.

The cost of this choice is that the series figures are not fully cold. They are the first run over the series categories and rows, but the shared code is in memory by then, and the title index build has already read the series names. I would rather state this than hide it, so the comment at the top of the file and the one above the new blocks both say it. Starting a second process for a truly cold series figure would be possible, but it would mean building the whole catalogue twice, which seems out of proportion.

In the cold series block I prepare the dependencies before the timer starts. The first call of `tabDependencies` for series copies the 30 series, and that copying belongs to the benchmark, not to the tab. Constructing the model and building its rows stay inside the timer, just as they do for the movies. The cold chip figure follows the pattern of the movies one: model, index and keys come first, and only `genreTitles` is timed.

The printed names must not confuse anyone who searches the output. I call the new lines `series_tab_ready_cold` and `series_chip_filter_cold`, so that a search for `movies_tab_ready_cold` or `genre_chip_filter_cold` still finds exactly one line. The format strings of the existing lines do not change. What a reader of the results notices is two more cold lines and three more warm entries, because the series tab runs once in default order and once sorted by name, and the chip filter adds one.

There is little to assert in a benchmark, but its counters can show that the work is real. The `kept` value of the series filter should be above zero, since the keys are taken from series in the same list, and it can be higher than the number of keys when several titles share one. The `sections` value should be a little over 200 for the series and the same in both sort modes, since sorting titles does not add or remove categories. On the movies side, `sections` and `kept` should match what they were before, which is the check that the shared functions have changed nothing there.

@@ -1,9 +1,10 @@
-// The movies tab over a 200,000-item catalogue (60,000 live channels, 120,000 movies in
-// 1,500 categories, 20,000 series): the tab ready (visible categories, section list, the
-// first screen of rows sorted), the title index of the catalogue (one core, as its worker
-// builds it), a genre chip's filter over the 120,000 movies with the index built, and
-// saving a 5,000-channel order. Cold figures are the first run in this fresh process,
-// before the warm loops.
+// The movies tab and its series twin over a 200,000-item catalogue (60,000 live channels,
+// 120,000 movies in 1,500 categories, 20,000 series in 200): a tab ready (visible
+// categories, section list, the first screen of rows sorted), the title index of the
+// catalogue (one core, as its worker builds it), a genre chip's filter over the 120,000
+// movies or the 20,000 series with the index built, and saving a 5,000-channel order.
+// Cold figures are the first run in this fresh process, before the warm loops; the series'
+// come after all the others and find the code that both tabs share already loaded.
 #include "bench_figures.h"
 #include "catalogue/categories/category_order_service.h"
 #include "catalogue/notifier/channel_provider.h"
@@ -36,6 +37,21 @@
     return *c;
 }
 
+// What a tab of `kind` runs on. The movies tab takes the catalogue's dependencies as they are; the
+// series tab asks for its recently added titles through a source of its own, which is set here.
+MediaTabModel::Dependencies tabDependencies(MediaKind kind, SortMode sort)
+{
+    MediaTabModel::Dependencies deps = catalogue().dependencies(sort);
+    if (kind == MediaKind::series) {
+        // The generated series carry no date, so the last 30 of the published list serve as the
+        // newest. They are copied once, so that every rebuild receives the same list.
+        const auto &all = *catalogue().notifier.state().allSeries;
+        static const SeriesList newest = std::make_shared<std::vector<TVSeries>>(all.end() - 30, all.end());
+        deps.sources.recentSeries = [] { return newest; };
+    }
+    return deps;
+}
+
 // The tab ready and the cards of its first screenful (own list, recent and three rows).
 void readyTab(MediaTabModel &model)
 {
@@ -46,19 +62,24 @@
         benchmark::DoNotOptimize(model.rowAt(section)->rowCount());
 }
 
-void BM_MoviesTabReady(benchmark::State &state)
+// The loop behind both tabs' benchmarks, so that their figures can be compared.
+void loopTabReady(benchmark::State &state, MediaKind kind)
 {
     // The sort mode arrives as the benchmark's integer argument. The model is made once, outside
     // the loop, so a pass measures rebuilding an existing tab; the cold figure in `main` also
     // includes constructing it.
-    MediaTabModel model(MediaKind::movies, catalogue().dependencies(SortMode(state.range(0))));
+    MediaTabModel model(kind, tabDependencies(kind, SortMode(state.range(0))));
     for (auto _ : state)
         readyTab(model);
     state.counters["sections"] = model.rowCount();
 }
-// Registers two runs, one in the default order and one sorted by name, so the cost of sorting
-// shows as the difference between them.
+
+void BM_MoviesTabReady(benchmark::State &state) { loopTabReady(state, MediaKind::movies); }
+void BM_SeriesTabReady(benchmark::State &state) { loopTabReady(state, MediaKind::series); }
+// Registers two runs of each tab, one in the default order and one sorted by name, so the cost of
+// sorting shows as the difference between them.
 BENCHMARK(BM_MoviesTabReady)->Arg(int(SortMode::defaultOrder))->Arg(int(SortMode::nameAZ))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTabReady)->Arg(int(SortMode::defaultOrder))->Arg(int(SortMode::nameAZ))->Unit(benchmark::kMillisecond);
 
 void BM_TitleIndexBuild(benchmark::State &state)
 {
@@ -87,11 +108,19 @@
 }
 BENCHMARK(BM_CleanIptvName100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QSet<QString> genreKeys()
+QSet<QString> genreKeys(MediaKind kind)
 {
     // 500 TMDB titles of a genre, as the discovery would give, some of them in the library.
     const ChannelState &s = catalogue().notifier.state();
     QSet<QString> keys;
+    if (kind == MediaKind::series) {
+        // Steps through the series 39 apart: the last one is 499 × 39 = 19,461, inside the 20,000.
+        // The index keys a title as `genreKeyOf` does, so the keys are read from it.
+        const std::shared_ptr<const TitleIndex> index = syncWait(catalogue().notifier.titleIndex().ready());
+        for (int i = 0; i < 500; ++i)
+            keys.insert(QString::fromUtf8(index->seriesGenreKey(i * 39)));
+        return keys;
+    }
     // Steps through the movies 97 apart: the last one is 60,000 + 499 × 97 = 108,403, well inside
     // the 180,000 channels. Titles that reduce to the same key merge in the set, so it may hold
     // fewer than 500.
@@ -100,13 +129,14 @@
     return keys;
 }
 
-void BM_GenreChipFilter120k(benchmark::State &state)
-{
-    MediaTabModel model(MediaKind::movies, catalogue().dependencies(SortMode::defaultOrder));
+// The loop behind both tabs' chip benchmarks.
+void loopGenreFilter(benchmark::State &state, MediaKind kind)
+{
+    MediaTabModel model(kind, tabDependencies(kind, SortMode::defaultOrder));
     // The notifier's title index must be ready before the loop starts, or the first pass could
     // include waiting for it.
     syncWait(catalogue().notifier.titleIndex().ready());
-    const QSet<QString> keys = genreKeys();
+    const QSet<QString> keys = genreKeys(kind);
     qsizetype kept = 0;
     for (auto _ : state) {
         const CatalogItems titles = model.genreTitles(28, keys);
@@ -116,7 +146,12 @@
     // that matched nothing.
     state.counters["kept"] = double(kept);
 }
+
+void BM_GenreChipFilter120k(benchmark::State &state) { loopGenreFilter(state, MediaKind::movies); }
 BENCHMARK(BM_GenreChipFilter120k)->Unit(benchmark::kMillisecond);
+
+void BM_GenreChipFilter20kSeries(benchmark::State &state) { loopGenreFilter(state, MediaKind::series); }
+BENCHMARK(BM_GenreChipFilter20kSeries)->Unit(benchmark::kMillisecond);
 
 // A throwaway store for saved orders. Members are destroyed in reverse order, so the box and the
 // store are gone before the temporary folder is removed.
@@ -208,7 +243,7 @@
         // only the filter call is timed.
         MediaTabModel model(MediaKind::movies, c.dependencies(SortMode::defaultOrder));
         syncWait(c.notifier.titleIndex().ready());
-        const QSet<QString> keys = genreKeys();
+        const QSet<QString> keys = genreKeys(MediaKind::movies);
         QElapsedTimer timer;
         timer.start();
         const CatalogItems titles = model.genreTitles(28, keys);
@@ -222,6 +257,29 @@
         timer.start();
         saveOrder(store, items);
         std::printf("save_5000_channel_order_cold: %.2f ms\n", msSince(timer));
+    }
+    // The series figures follow all the others, so that those keep their cold conditions. The code
+    // that both tabs share is loaded by now; the series categories and rows are met for the first
+    // time.
+    {
+        // The dependencies are made before the timer starts, because the first call copies the
+        // newest series, which is the benchmark's work and not the tab's.
+        MediaTabModel::Dependencies deps = tabDependencies(MediaKind::series, SortMode::nameAZ);
+        QElapsedTimer timer;
+        timer.start();
+        MediaTabModel model(MediaKind::series, std::move(deps));
+        readyTab(model);
+        std::printf("series_tab_ready_cold (name sort): %.2f ms (%d sections)\n", msSince(timer), model.rowCount());
+    }
+    {
+        // As for the movies, only the filter call is timed.
+        MediaTabModel model(MediaKind::series, tabDependencies(MediaKind::series, SortMode::defaultOrder));
+        syncWait(c.notifier.titleIndex().ready());
+        const QSet<QString> keys = genreKeys(MediaKind::series);
+        QElapsedTimer timer;
+        timer.start();
+        const CatalogItems titles = model.genreTitles(28, keys);
+        std::printf("series_chip_filter_cold: %.2f ms (%zu kept of %d series)\n", msSince(timer), titles->size(), kSeries);
     }
     // The warm loops come last, because they would load caches and code that the cold figures
     // above must meet for the first time.
